A store move that fails should leave things as they were and say why. Today, if the `beforeUse` callback of `migratePersistentStore()` throws, the finished copy stays at the target path. If what it throws is a standard exception other than SQLite's, the exception also escapes, and every later move or `addPersistentStore()` is refused. When copying breaks off partway, the returned error may carry no useful reason or code. Standard exceptions during a move should come back as an ordinary failure with their text, the installed copy should be gone, and copy errors should carry SQLite's own reason and result code.

The contract of `migratePersistentStore()` is that a failed move leaves the coordinator with what it had, and that nothing of the copy remains. The present code keeps that promise when the failure arrives as a returned `Result`, but not when it arrives as an exception. There is a smaller defect in the same area: when a copy step fails, the error that the caller receives is built from the wrong source.

I start with the end of `copyAndInstall()`. After `install()` has renamed the temporary file, the target exists under its final name. From there the code opens it with `SqlStore::open()`, runs `beforeUse` and, if either reports an error, closes the store and calls `removeTarget(path)`. That call sits on an ordinary branch, so once `beforeUse()` has been called, it is reached only if `beforeUse()` returns. If it throws, the stack unwinds past the branch, `opened` is destroyed and the store closed, but the file stays where it is.

The handler in `migratePersistentStore()` makes this worse in one case and does not help in the other. It catches `SQLite::Exception` and turns it into a failure, so the caller is told that the move failed while a complete copy lies at the target path. Any other exception passes straight through. Then neither `removeWithLog(temporary)` nor `moving_ = false` is executed, and since a move in progress makes the coordinator refuse other stores, it goes on refusing them for the rest of its life.

Take a `beforeUse` that throws `std::runtime_error("cannot record")`. Under the present lines the exception leaves `migratePersistentStore()`, the target file exists, and `moving_` is still true. If the move runs on a thread started with `perform()`, the exception probably ends the whole program. Under the new lines the caller gets a failure whose `what` is "cannot move the store", whose `reason` is "cannot record" and whose `code` is 0. The target is gone and `moving_` is false again.

For the target I want cleanup that does not depend on how the scope is left, so I tie it to an object. `TargetGuard` is created just before `install()` and removes the target in its destructor unless `release()` has been called. It takes over the whole body of `removeTarget()`, including the folder sync and the log line if that sync fails, so the free function has no purpose any more.

The guard must not delete a file that is not ours. A target may exist before the move, and if `install()` fails before its rename, that older database has to stay. The present code decides this by asking whether the temporary file still exists, and the guard asks the same question in its destructor. If the temporary name is still there, the rename has not happened and the destructor returns. If it is gone, the target is the copy, even when `install()` reports an error because the folder could not be synced.

The order of destruction matters too. The store has to be closed before its file is removed, which the present code does by hand with `opened->reset()`. Since `opened` is declared after the guard, C++ destroys it first, and this holds for an early return and for an exception alike. The `source` access is declared earlier still, so the lock is held until the target has been removed, just as now. Errors returned from these branches are moved or copied into the result before any destructor runs.

A try block around `beforeUse()` alone would also work, but it would repeat the removal in a second place and miss an exception thrown by `SqlStore::open()` or inside `install()`. The guard covers the whole stretch from the rename to the moment when the store is taken over. I call `release()` directly before the assignment to `store_`, because from then on the file is in use and must not be deleted.

In `migratePersistentStore()` I add a handler for `std::exception` after the one for `SQLite::Exception`. The order is important, since SQLiteCpp's class derives from the standard one and carries the extended result code that I want to keep. I considered cleaning up and rethrowing, but this program states that a `Result` is the one way to fail, and SQLite's exceptions are already converted here. A caller that relied on catching a standard exception from this function would notice the difference. The background callers would probably rather log a failure than go down.

The second defect is in `CopySteps`. `runUntilNearlyDone()` compares the result of `sqlite3_backup_step()` with `SQLITE_OK` and returns false without keeping it. `error()` then asks the target's connection through `sqlite3_errmsg()` and `sqlite3_extended_errcode()`. As far as I know, SQLite hands the code of a failed step to the destination connection only when `sqlite3_backup_finish()` is called, and at this point that has not happened yet.

Suppose a step of 64 pages returns `SQLITE_FULL`, which is 13. With the present lines the connection has most likely recorded no error, so the reason reads "not an error" and the code is 0. That sends whoever reads the log in the wrong direction. With the new lines the step's result goes to `fail()`, the reason is SQLite's text for that code, "database or disk is full", and the code is 13.

Calling `sqlite3_backup_finish()` early would be the shorter repair, but SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step do not affect what finishing returns. Those two could still be lost that way. Keeping the code at the point of failure is more direct, so `finish()` does the same: it passes on the result of the last step if that is not `SQLITE_DONE`, and otherwise the result of finishing if that is not `SQLITE_OK`.

Once every failure is recorded when it occurs, `error()` only has to put the stored values together. The constructor is the one place where the connection is the right source, because `sqlite3_backup_init()` returns only a null pointer and leaves its reason there. I read the message and the extended code in the constructor, which makes the `target_` member unnecessary. The two refusals, for no attached store and for the attached store itself, keep their texts and their code 0.

Tests should pin down the exception cases first. One passes a `beforeUse` that throws a `std::runtime_error` and expects a failure with that text, no file at the target, the old path still attached, and a second move that succeeds. Another throws `SQLite::Exception` and expects the target to be gone and the code to be preserved. The existing case of a `beforeUse` that returns an error must behave as before. A failing copy step is harder to provoke, but a limit on the file size during the move could produce one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -63,13 +64,36 @@
     QFile::remove(path);
 }
 
-/// Ends a move that failed after its target was installed.
-void removeTarget(const QString &path)
-{
-    removeWithLog(path);
-    if (auto synced = syncFolderOf(path); !synced)
-        log(synced.error().message());
-}
+/// Watches over the target of a move until it is in use. When the move ends before that, by an error or by an
+/// exception, the copy that was installed there is removed.
+class TargetGuard
+{
+public:
+    TargetGuard(const QString &temporary, const QString &path)
+        : temporary_(temporary)
+        , path_(path)
+    {
+    }
+    ~TargetGuard()
+    {
+        // While the copy still has its temporary name, a file at the target is not ours.
+        if (inUse_ || QFile::exists(temporary_))
+            return;
+        removeWithLog(path_);
+        if (auto synced = syncFolderOf(path_); !synced)
+            log(synced.error().message());
+    }
+    TargetGuard(const TargetGuard &) = delete;
+    TargetGuard &operator=(const TargetGuard &) = delete;
+
+    /// The target is in use from now on and stays.
+    void release() { inUse_ = true; }
+
+private:
+    const QString &temporary_;
+    const QString &path_;
+    bool inUse_ = false;
+};
 
 /// Puts a finished copy in the target's place. First removes a log that a killed process left beside the target,
 /// because SQLite would replay it into the new file.
@@ -95,16 +119,20 @@
 public:
     CopySteps(const PersistentStoreCoordinator &coordinator, sqlite3 *target, const QString &path)
         : coordinator_(coordinator)
-        , target_(target)
         , path_(path)
     {
         const Access source = coordinator_.access();
-        if (!source)
+        if (!source) {
             problem_ = QStringLiteral("no persistent store is attached");
-        else if (QFileInfo(source->path()) == QFileInfo(path))
+        } else if (QFileInfo(source->path()) == QFileInfo(path)) {
             problem_ = QStringLiteral("it is the attached store itself");
-        else
+        } else {
             steps_ = sqlite3_backup_init(target, "main", source->handle(), "main");
+            if (steps_ == nullptr) {
+                problem_ = QString::fromUtf8(sqlite3_errmsg(target));
+                code_ = sqlite3_extended_errcode(target);
+            }
+        }
     }
     ~CopySteps()
     {
@@ -122,8 +150,8 @@
                 // The first call, for 0 pages, only counts them. The last ones are left to finish(), because a backup
                 // that is complete no longer follows the writers.
                 const Access source = coordinator_.access();
-                if (sqlite3_backup_step(steps_, pages) != SQLITE_OK)
-                    return false;
+                if (const int result = sqlite3_backup_step(steps_, pages); result != SQLITE_OK)
+                    return fail(result);
                 if (sqlite3_backup_remaining(steps_) <= kPagesPerStep)
                     return true;
             }
@@ -139,23 +167,29 @@
         const int result = sqlite3_backup_step(steps_, -1);
         const int committed = sqlite3_backup_finish(steps_);
         steps_ = nullptr;
-        return result == SQLITE_DONE && committed == SQLITE_OK;
-    }
-
-    [[nodiscard]] tl::unexpected<Error> error() const
-    {
-        if (!problem_.isNull())
-            return failure(kCannotMove, path_, problem_);
-        return failure(kCannotMove, path_, QString::fromUtf8(sqlite3_errmsg(target_)),
-                       sqlite3_extended_errcode(target_));
-    }
+        if (result != SQLITE_DONE)
+            return fail(result);
+        return committed == SQLITE_OK || fail(committed);
+    }
+
+    /// Why the copy could not be begun, continued or finished.
+    [[nodiscard]] tl::unexpected<Error> error() const { return failure(kCannotMove, path_, problem_, code_); }
 
 private:
+    /// Keeps the result of a failed call at once, because the target's connection does not know that of a step.
+    /// Always false.
+    bool fail(int code)
+    {
+        problem_ = QString::fromUtf8(sqlite3_errstr(code));
+        code_ = code;
+        return false;
+    }
+
     const PersistentStoreCoordinator &coordinator_;
-    sqlite3 *target_;
     const QString &path_;
     sqlite3_backup *steps_ = nullptr;
     QString problem_;
+    int code_ = 0; // SQLite's, when the problem is one of SQLite
 };
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(const ManagedObjectModel &model)
@@ -256,7 +290,10 @@
         moved = copyAndInstall(temporary, path, options, beforeUse);
     } catch (const SQLite::Exception &exception) {
         moved = failure(kCannotMove, path, QString::fromUtf8(exception.what()), exception.getExtendedErrorCode());
-    }
+    } catch (const std::exception &exception) { // beforeUse may throw anything
+        moved = failure(kCannotMove, path, QString::fromUtf8(exception.what()));
+    }
+    // Also after an exception: a move that is over must not keep the next one from starting.
     removeWithLog(temporary);
     const auto lock = access();
     moving_ = false;
@@ -282,23 +319,17 @@
     if (copy->execAndGet("PRAGMA quick_check").getString() != "ok")
         return failure(kCannotMove, path, QStringLiteral("the copy is damaged"));
     copy.reset(); // with its lock on the file
-    if (auto installed = install(temporary, path); !installed) {
-        if (!QFile::exists(temporary)) // renamed, but perhaps not durably
-            removeTarget(path);
-        return installed;
-    }
-    auto opened = SqlStore::open(path, model_);
-    Result<void> usable;
+    TargetGuard guard(temporary, path);
+    if (auto installed = install(temporary, path); !installed)
+        return installed; // perhaps renamed, but not durably: the guard finds out
+    auto opened = SqlStore::open(path, model_); // declared after the guard: closed before its file is removed
     if (!opened)
-        usable = tl::unexpected(std::move(opened.error()));
-    else if (beforeUse)
-        usable = beforeUse();
-    if (!usable) {
-        if (opened)
-            opened->reset(); // closed before its file is removed
-        removeTarget(path);
-        return usable;
-    }
+        return tl::unexpected(std::move(opened.error()));
+    if (beforeUse) {
+        if (auto usable = beforeUse(); !usable)
+            return usable;
+    }
+    guard.release();
     store_ = std::move(*opened);
     options_ = options;
     return {};
